The home page lets a Ctrl+click add a card to the selection or take it out again, but the home page tests only ever select one card at a time. A Ctrl+click that behaved like a plain click would go unnoticed, although the selected rows decide which properties a later action applies to. Please cover selections of several cards: adding and removing with Ctrl, the plain click and the click outside the cards, paging, choosing a filter, and pressing a paging link. The rows reported for the selection should be checked as well.

The page offers two ways to select. `picSelectProperty_Click` selects a card, while `picSelectProperty_CtrlClick` lets a card join or leave the selection with the others staying as they are. `selectedCardRows()` then gives the table rows of the visible cards that have a border, in card order. The selection test sends only plain clicks, and its opening comment even says that one card carries the Box border at a time. That is true of plain clicks, but it is not true of the page as a whole.

The weakness is easy to show with values. Suppose the page treated a Ctrl+click as a plain click. The present clicks on card 2 and then on line 3 of card 5 carry no modifier, so they would give the same result as today and the fault would stay hidden. With Ctrl held on card 5 and then on card 2, a correct page has borders on cards 2 and 5, while the faulty page has one on card 2 only. A comparison with both card numbers separates the two cases.

I want the clicks to be real mouse events and not direct calls to `picSelectProperty_CtrlClick`. The handler may work while the page fails to look at the modifier, and the user depends on both. `QTest::mouseClick` already takes a modifier argument, so a small helper that passes `Qt::ControlModifier` is enough. It belongs beside `load`, among the ordinary member functions, because the private slots section is for the tests and their init, cleanup and data functions.

The second thing I need is a list of all bordered cards. `hasBorder` answers for one card, and `selectedCard` gives only the first one, so neither states a selection of several cards in one comparison. `selectedCardRows()` comes close, but it leaves out hidden cards. A helper that walks cards 1 to `HomePage::kCards` and collects those with a border fills this gap, and a failing comparison then prints the first differing entry or the two sizes instead of a bare false.

The first new test starts at row 7 on purpose. If it started at row 1, card numbers and table rows would be equal, and a `selectedCardRows()` that returned card numbers would pass. From row 7, card 2 holds row 8 and card 5 holds row 11. I select card 5 first and card 2 second, so the expected rows 8 and 11 also pin down card order as opposed to click order. A second Ctrl+click on card 5 must then leave row 8 alone.

The same test covers the two ways a larger selection ends. With cards 2 and 6 selected, a plain click on card 4 must leave only card 4. With cards 1 and 4 selected, a click at point (5, 5) of the frame, outside the cards, must leave no border at all. Code that removes only the first border it meets would pass with a single selected card and fail here. The test also checks that none of these clicks opens a property.

Paging needs its own test, because borders and reported rows come apart there. With 13 properties and cards 1 and 6 selected, the rows are 1 and 6 on the first page and 7 and 12 on the second. The third page shows only card 1, so the reported rows shrink to 13 while both borders stay. Going back one page must report 7 and 12 again, which shows that card 6 was hidden and not deselected. `selectedCard` takes an argument that asks for visible cards only, so a hidden card with a border is a state the page knows about.

Two existing tests have the same blind spot as the selection test. The filter test selects only card 2 before the Down key chooses another entry, so it cannot tell clearing one border from clearing all of them. Adding card 4 makes the selected rows 8 and 10 before the key press. The test probably ends by checking `selectedCard(false)`, which is 0 only when no card has a border, so that check would cover both cards without a second one. I still have to confirm that.

The link test is similar. It presses Next and releases away from it, then double-clicks Previous, and checks that card 2 keeps its border. With card 5 added by Ctrl, I can compare the whole selection with cards 2 and 5 after the same gestures. The existing `hasBorder(2)` check stays where it is, so nothing already pinned down is loosened.

Three comments have to change along with this. The one in the selection test should speak of a plain click, since that is what makes the one-border statement true. The ones in the filter test and the link test should each name both cards. I leave out what Enter does with several cards selected, because the page's interface speaks of one chosen property there and does not say which of several it means. A test should not settle that question by accident.

@@ -99,6 +99,19 @@
     // aStartBelowOneIsCorrectedForTheCaller calls the page directly to see the correction.
     void load(qint32 start, const QString& filter = QString()) {
         m_page->LoadPropertiesOnMainPage(start, filter);
+    }
+    // A real click with Ctrl held, so the page has to notice the modifier itself.
+    void ctrlClick(QWidget* target) {
+        QTest::mouseClick(target, Qt::LeftButton, Qt::ControlModifier);
+    }
+    // Hidden cards count here too, while selectedCardRows() gives only the visible ones.
+    QVector<int> borderedCards() const {
+        QVector<int> cards;
+        for (int k = 1; k <= HomePage::kCards; ++k) {
+            if (m_page->hasBorder(k))
+                cards.append(k);
+        }
+        return cards;
     }
     // Setting the text alone does not rebuild the page here, so the click handler is called after
     // it.
@@ -387,11 +400,13 @@
 
     void choosingAFilterRebuildsFromTheStartAndClearsTheSelection() {
         SetTable(Numbered(13));
-        // Starting at row 7 shows rows 7 to 12. The selection of card 2 must be cleared by the
-        // filter change that follows.
+        // Starting at row 7 shows rows 7 to 12. The selection of cards 2 and 4 must be cleared by
+        // the filter change that follows.
         load(7);
         m_page->picSelectProperty_Click(2);
         QVERIFY(m_page->hasBorder(2));
+        ctrlClick(m_page->picture(4));
+        QCOMPARE(m_page->selectedCardRows(), (QVector<qint32>{8, 10}));
         // Arrow keys on the closed drop-down choose the next entry, as a click would.
         m_page->filterBox()->setFocus();
         QTest::keyClick(m_page->filterBox(), Qt::Key_Down);
@@ -464,8 +479,8 @@
     void selection() {
         SetTable(Numbered(13));
         load(1);
-        // A click on a card's picture or on one of its lines selects that card. Only one card
-        // carries the Box border at a time.
+        // A plain click on a card's picture or on one of its lines selects that card alone, so
+        // only one card carries the Box border at a time here.
         QTest::mouseClick(m_page->picture(2), Qt::LeftButton);
         QCOMPARE(m_page->selectedCard(true), 2);
         QTest::mouseClick(m_page->line(5, 3), Qt::LeftButton);
@@ -480,6 +495,45 @@
         QCOMPARE(m_page->selectedCard(false), 0);
         // Single clicks select but never open a property.
         QVERIFY(m_opened.isEmpty());
+    }
+
+    void ctrlClickAddsAndRemovesCards() {
+        SetTable(Numbered(13));
+        // From row 7 on, card numbers and table rows differ: card 2 holds row 8, card 5 row 11.
+        load(7);
+        // Card 5 is clicked first, yet the rows come in card order.
+        ctrlClick(m_page->picture(5));
+        ctrlClick(m_page->line(2, 1));
+        QCOMPARE(borderedCards(), (QVector<int>{2, 5}));
+        QCOMPARE(m_page->selectedCardRows(), (QVector<qint32>{8, 11}));
+        // A second Ctrl+click takes card 5 out and leaves card 2 selected.
+        ctrlClick(m_page->picture(5));
+        QCOMPARE(m_page->selectedCardRows(), QVector<qint32>{8});
+        // A plain click ends a selection of several cards, and so does one outside the cards.
+        ctrlClick(m_page->picture(6));
+        QTest::mouseClick(m_page->picture(4), Qt::LeftButton);
+        QCOMPARE(borderedCards(), QVector<int>{4});
+        ctrlClick(m_page->picture(1));
+        QTest::mouseClick(m_frame.get(), Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(borderedCards().isEmpty());
+        QVERIFY(m_opened.isEmpty());
+    }
+
+    // The borders stay on cards 1 and 6 while paging, and the rows are those now on the cards.
+    // The third page shows only card 1, so card 6 gives no row there.
+    void selectedRowsFollowTheVisibleCards() {
+        SetTable(Numbered(13));
+        load(1);
+        ctrlClick(m_page->picture(1));
+        ctrlClick(m_page->picture(6));
+        QCOMPARE(m_page->selectedCardRows(), (QVector<qint32>{1, 6}));
+        m_page->lblNextPage_DragDrop();
+        QCOMPARE(m_page->selectedCardRows(), (QVector<qint32>{7, 12}));
+        m_page->lblNextPage_DragDrop();
+        QCOMPARE(m_page->selectedCardRows(), QVector<qint32>{13});
+        QCOMPARE(borderedCards(), (QVector<int>{1, 6}));
+        m_page->lblPreviousPage_DragDrop();
+        QCOMPARE(m_page->selectedCardRows(), (QVector<qint32>{7, 12}));
     }
 
     void doubleClickAndEnterOpenTheCardsProperty() {
@@ -553,11 +607,13 @@
         load(1);
         m_page->picSelectProperty_Click(2);
         QVERIFY(m_page->hasBorder(2));
+        ctrlClick(m_page->picture(5));
         // A press and a release away from Next, then a double click on Previous, must all leave
-        // card 2's border in place.
+        // the borders of cards 2 and 5 in place.
         QTest::mousePress(m_page->nextLink(), Qt::LeftButton, {}, QPoint(3, 3));
         QTest::mouseRelease(m_page->nextLink(), Qt::LeftButton, {}, QPoint(-20, 3));
         QTest::mouseDClick(m_page->previousLink(), Qt::LeftButton, {}, QPoint(3, 3));
+        QCOMPARE(borderedCards(), (QVector<int>{2, 5}));
         QVERIFY(m_page->hasBorder(2));
     }
 };
